The tests for APMTCFData say that the getters see only what the last read found, yet they hardly check it. Before the first read, two getters are queried and none of the purpose and vendor answers. Nothing is queried between a change in the store and the next read, and after a read of wrong kinds, only two of the five answers are checked. An answer taken straight from the store would pass unnoticed. The tests should pin down every getter and all five answers before a read, after it, and while the store has changed but is unread.

The header comment of these tests states the contract plainly: the getters only see what the last read found. That makes APMTCFData a snapshot. Consent values can change in user defaults at any moment, but the object is meant to move only when readFromUserDefaults is called. I want the tests to hold the class to that, for the raw getters and for the purpose and vendor answers derived from them.

Today the check before the first read covers cmpSDKID and purposeConsents, and both must be none. The other four getters are not queried at that point, and neither is any derived answer. If the constructor picked up the policy version early, for example, these two checks would still pass.

The second half of the same test rewrites the store with values of the wrong kind and calls readFromUserDefaults straight away. Since nothing is queried between the writes and that call, this half of the test cannot tell a snapshot from a class that goes to the store on each query. Both would give the same results once the read has happened.

The checks after the wrong kinds are also thin. They cover isAdStoragePurposeGranted and the vendor answer, and they leave out personalization, canAccessAdUserDataPurpose and isAdUserDataPurposeGranted. The policy version is none by then, so canAccessAdUserDataPurpose is exactly the answer that should have dropped back from true to false, and nobody asks for it.

The loop over the cases has a similar hole. Its comment claims that without the read every answer would be false whatever the store holds, but this is only a remark beside the call. Turning the remark into a check costs one statement per case and gives the claim some force.

All of these places need the same five queries against five expected values. Writing them out each time would bury the point of each step, so I put the expectation into a small struct, Answers, and the five comparisons into expectAnswers. Each field of Answers defaults to false, so empty braces mean that nothing is granted, and a designated initializer names just the answers that are true. The headers already rely on C++20 concepts, so designated initializers fit the language version in use.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the step that called it. For this reason expectAnswers takes a short text and passes it to SCOPED_TRACE, so a failure says whether it came before the read, after it, or while a change was still unread. In the loop this adds to the trace of the case itself.

I considered comparing whole Answers objects with a single equality check. It would be shorter at the point of comparison, but a mismatch would then need a printer to be readable. Five separate EXPECT_EQ calls name the method that went wrong, and they keep the loop's existing checks exactly as strong as they are. The loop still takes its expected values from the same five fields of the case, in the same order.

The first read in the existing test makes a good worked example. The purpose string is "11", the vendor string is "1010" and the policy version is 4. Purpose 1 is granted, so ad storage is true, and policy version 4 allows access to ad user data. Purposes 3, 4 and 7 lie beyond the end of the string, so personalization and ad user data are false, and the vendor string is far too short to reach bit 754. The present lines check the raw values and none of these answers; the new lines expect ad storage and access to be true and the other three to be false.

The same example continues after the store is rewritten. While the wrong kinds wait unread, policyVersion must still equal 4, vendorConsents must still be "1010", and the answers must still be those of the first read. The present lines query nothing at this moment, so a class reading the store directly would slip through this step. With the new lines, such a class would return none for the vendor consents and fail. After the second read, all five answers must be false.

Wrong kinds are not the usual way for consent to change, so I also want a test with well-formed values throughout. It starts with bits 0, 2, 3 and 6 set in a purpose string of length 7, policy version 4 and vendor bit 754 set, which makes all five answers true. Consent then narrows to bit 0 alone under policy version 3, with an all-zero vendor string. Before the read, all five answers must stay true; after it, only ad storage may remain true.

That step matters because each of the four other answers goes from true to false on valid input, while ad storage stays true. An implementation that simply cleared everything on a second read would fail there. The last step removes the three keys. MemoryConfigStore erases a key when it is given none, so the next read finds nothing: ad storage must hold until that read and be false after it.

These expectations should all follow from how the class is declared. It keeps its six values as optional members that start empty, and its header says that each is none until read. The derived answers are probably computed from those members, and the checks before the read depend on that. The loop's own comment already asserts the same thing, so I am not asking for new behaviour.

Nothing outside the tests has to change. The existing getter checks stay, the two EXPECT_FALSE calls are covered by the full set of five, and the loop compares the same values as before. I also reword the header comment, because its sequence of building, reading and then querying no longer describes tests that query before a read as well.

@@ -2,8 +2,9 @@
  * Tests APMTCFData over an in-memory config store. An entry in the info dictionary decides whether
  * TCF data is enabled. Stored IABTCF values are picked up only when readFromUserDefaults is
  * called, and values of the wrong kind read as none. The purpose and vendor answers come from the
- * purpose and vendor consent bit strings and the policy version. Each test builds the store,
- * constructs APMTCFData, reads, then queries, so the getters only see what the last read found.
+ * purpose and vendor consent bit strings and the policy version. The getters and the answers only
+ * see what the last read found, so the tests that read also query before a read, while the store
+ * already holds something else.
  */
 #include "analytics/data/consent/APMTCFData.h"
 
@@ -22,6 +23,25 @@
 using analytics_test::bits;
 using platform::Dictionary;
 using platform::Value;
+
+// The purpose and vendor answers of one APMTCFData. A field left out stands for false.
+struct Answers {
+  bool adStorage = false;
+  bool adPersonalization = false;
+  bool canAccessAdUserData = false;
+  bool adUserData = false;
+  bool vendor = false;
+};
+
+// Checks all five answers. `when` names the step of the test in a failure.
+void expectAnswers(const char* when, const APMTCFData& data, const Answers& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(data.isAdStoragePurposeGranted(), expected.adStorage);
+  EXPECT_EQ(data.isAdPersonalizationPurposeGranted(), expected.adPersonalization);
+  EXPECT_EQ(data.canAccessAdUserDataPurpose(), expected.canAccessAdUserData);
+  EXPECT_EQ(data.isAdUserDataPurposeGranted(), expected.adUserData);
+  EXPECT_EQ(data.hasReroraInVendorConsents(), expected.vendor);
+}
 
 // A bit string with the given bits (0-based) set and the given length.
 TEST(APMTCFDataTest, OnlyANumberSwitchesTheDataOffOrOnExplicitly) {
@@ -59,9 +79,14 @@
   store->setObject(Value("11"), "IABTCF_PurposeConsents");
   APMTCFData data(store, {});
   // The store already holds values, yet the getters give none: construction does not read the
-  // store.
+  // store. The answers drawn from those values are false for the same reason.
+  EXPECT_EQ(data.isAdvertiserConsentModeEnabled(), std::nullopt);
+  EXPECT_EQ(data.vendorConsents(), std::nullopt);
   EXPECT_EQ(data.cmpSDKID(), std::nullopt);
+  EXPECT_EQ(data.gdprApplies(), std::nullopt);
+  EXPECT_EQ(data.policyVersion(), std::nullopt);
   EXPECT_EQ(data.purposeConsents(), std::nullopt);
+  expectAnswers("before the first read", data, {});
 
   data.readFromUserDefaults();
   EXPECT_EQ(data.isAdvertiserConsentModeEnabled(), Value(1));
@@ -71,6 +96,9 @@
   // The stored 4.0 is expected to compare equal to Value(4).
   EXPECT_EQ(data.policyVersion(), Value(4));
   EXPECT_EQ(data.purposeConsents(), "11");
+  // Purpose 1 and policy version 4 are there; purposes 3, 4 and 7 and the vendor bit are not.
+  const Answers firstAnswers{.adStorage = true, .canAccessAdUserData = true};
+  expectAnswers("after the first read", data, firstAnswers);
 
   // A consent dialog that wrote strings for numbers and numbers for strings.
   store->setObject(Value("1"), "IABTCF_EnableAdvertiserConsentMode");
@@ -80,6 +108,15 @@
   store->setObject(std::nullopt, "IABTCF_gdprApplies");
   store->setObject(Value(platform::Array{Value(4)}), "IABTCF_PolicyVersion");
   store->setObject(Value(Dictionary{}), "IABTCF_PurposeConsents");
+  // Until the next read, the getters and the answers keep what the first read found.
+  EXPECT_EQ(data.isAdvertiserConsentModeEnabled(), Value(1));
+  EXPECT_EQ(data.vendorConsents(), "1010");
+  EXPECT_EQ(data.cmpSDKID(), Value(300));
+  EXPECT_EQ(data.gdprApplies(), Value(true));
+  EXPECT_EQ(data.policyVersion(), Value(4));
+  EXPECT_EQ(data.purposeConsents(), "11");
+  expectAnswers("wrong kinds stored, not read yet", data, firstAnswers);
+
   // A second read replaces every earlier answer, so no value from the first read survives.
   data.readFromUserDefaults();
   EXPECT_EQ(data.isAdvertiserConsentModeEnabled(), std::nullopt);
@@ -88,9 +125,8 @@
   EXPECT_EQ(data.gdprApplies(), std::nullopt);
   EXPECT_EQ(data.policyVersion(), std::nullopt);
   EXPECT_EQ(data.purposeConsents(), std::nullopt);
-  // With no purpose or vendor string, the derived answers fall back to false.
-  EXPECT_FALSE(data.isAdStoragePurposeGranted());
-  EXPECT_FALSE(data.hasReroraInVendorConsents());
+  // With no purpose string, vendor string or policy version, every answer falls back to false.
+  expectAnswers("wrong kinds read", data, {});
 }
 
 TEST(APMTCFDataTest, PurposeAndVendorAnswers) {
@@ -127,14 +163,43 @@
     if (c.policyVersion) store->setObject(*c.policyVersion, "IABTCF_PolicyVersion");
     if (c.vendors) store->setObject(Value(*c.vendors), "IABTCF_VendorConsents");
     APMTCFData data(store, {});
-    // Without this read every answer would be false whatever the store holds.
+    // Until the read every answer is false, whatever the store holds.
+    expectAnswers("before the read", data, {});
     data.readFromUserDefaults();
-    EXPECT_EQ(data.isAdStoragePurposeGranted(), c.adStorage);
-    EXPECT_EQ(data.isAdPersonalizationPurposeGranted(), c.adPersonalization);
-    EXPECT_EQ(data.canAccessAdUserDataPurpose(), c.canAccessAdUserData);
-    EXPECT_EQ(data.isAdUserDataPurposeGranted(), c.adUserData);
-    EXPECT_EQ(data.hasReroraInVendorConsents(), c.vendor);
+    expectAnswers("after the read", data,
+                  {c.adStorage, c.adPersonalization, c.canAccessAdUserData, c.adUserData,
+                   c.vendor});
   }
 }
 
+TEST(APMTCFDataTest, AnswersFollowTheLastReadAndNotTheStore) {
+  const Answers everything{true, true, true, true, true};
+  const Answers storageOnly{.adStorage = true};
+
+  // Bits 0, 2, 3 and 6 are purposes 1, 3, 4 and 7, all that the answers need.
+  auto store = std::make_shared<MemoryConfigStore>();
+  store->setObject(Value(bits(7, {0, 2, 3, 6})), "IABTCF_PurposeConsents");
+  store->setObject(Value(4), "IABTCF_PolicyVersion");
+  store->setObject(Value(bits(755, {754})), "IABTCF_VendorConsents");
+  APMTCFData data(store, {});
+  data.readFromUserDefaults();
+  expectAnswers("full consent read", data, everything);
+
+  // Consent narrows to purpose 1, under a policy version that gives no access to ad user data.
+  store->setObject(Value(bits(7, {0})), "IABTCF_PurposeConsents");
+  store->setObject(Value(3), "IABTCF_PolicyVersion");
+  store->setObject(Value(bits(755, {})), "IABTCF_VendorConsents");
+  expectAnswers("consent narrowed, not read yet", data, everything);
+  data.readFromUserDefaults();
+  expectAnswers("narrowed consent read", data, storageOnly);
+
+  // The keys go away altogether.
+  store->setObject(std::nullopt, "IABTCF_PurposeConsents");
+  store->setObject(std::nullopt, "IABTCF_PolicyVersion");
+  store->setObject(std::nullopt, "IABTCF_VendorConsents");
+  expectAnswers("keys removed, not read yet", data, storageOnly);
+  data.readFromUserDefaults();
+  expectAnswers("missing keys read", data, {});
+}
+
 }  // namespace
